SameFinalizeEvidence promises that all members of two evidences are equal, but these tests do not call it. Add coverage showing that separately built, identical evidence compares equal, and that a difference in the clear flag, the timestamp or the checkpoint coverage plan alone makes it unequal.

The opening comment names three subjects for these tests: shape, agreement with an admission, a delivery and an ack, and the digest. Equality is missing from that list, and no test here calls SameFinalizeEvidence. Its declaration says that every member must be equal. A comparison that forgets one member still compiles and would treat two different evidences as the same, so this contract deserves a direct check.

I give equality its own test instead of adding assertions to the digest test that ends just above the closing namespace. A digest and a member comparison can go wrong independently, and a separate test name shows which one failed. I build the second evidence with its own SingleEvidence(Durable("d", 0)) call, so the positive check compares two independently built objects. Before each later change I assign the first evidence to the second one again, so each expected inequality comes from one member. A table would also work, but for three changes the plain sequence is shorter, and the line of a failed expectation already identifies the member.

The three members cover different kinds of value. Clear goes from false to true. The timestamp for event 0 goes from 1700000000123456789 to 1700000000123456790, which a comparison rounded to seconds or milliseconds would miss. CheckpointCoveragePlan goes from empty to "x", and a single canonical evidence has no other use for that member, so it is an easy one to leave out of a comparison. Today none of these pairs reaches SameFinalizeEvidence from here. With the new test, the unchanged pair must give true and each of the three changed pairs must give false.

This is a sample of the members and does not prove that all of them are compared. The expectations follow from the declared contract, so they should hold with the present implementation. Beyond the test itself, the opening comment has to count four subjects and name equality.

@@ -1,6 +1,6 @@
 /*
- * Checks finalize evidence in three ways: its shape taken alone, its agreement with an admission,
- * a delivery and an ack, and its digest. The tables start from objects made by the testutil
+ * Checks finalize evidence in four ways: its shape alone, its agreement with an admission, a
+ * delivery and an ack, its digest and equality. The tables start from objects made by the testutil
  * helpers, apply one named change to a fresh object and compare the verdict with Ok. Rows that
  * replace a materialization plan also replace its digest, so the refusal comes from the plan
  * itself. SCOPED_TRACE puts the row's name into a failure message.
@@ -255,5 +255,21 @@
   EXPECT_NE(*InboundFinalizeEvidenceDigest(e), base);
 }
 
+// Two evidences built apart are the same until one member differs. Each change starts from a fresh
+// copy, so the difference found is that member's alone.
+TEST(EvidenceEquality, OneChangedMemberIsEnough) {
+  const auto e = SingleEvidence(Durable("d", 0));
+  auto other = SingleEvidence(Durable("d", 0));
+  EXPECT_TRUE(SameFinalizeEvidence(e, other));
+  other.Clear = true;
+  EXPECT_FALSE(SameFinalizeEvidence(e, other));
+  other = e;
+  other.TimestampUnixNano += 1;
+  EXPECT_FALSE(SameFinalizeEvidence(e, other));
+  other = e;
+  other.CheckpointCoveragePlan = "x";
+  EXPECT_FALSE(SameFinalizeEvidence(e, other));
+}
+
 }  // namespace
 }  // namespace torvelin::remote::inboundstore
